A track in a clip file can only run in straight lines between its keys, so a soft start, a soft stop or a held value has to be faked with many hand-written keys. Let clip data name an ease: as an optional third element of a key, for the way to the next key, or as "ease" on the track, for keys without their own. The names are linear, hold, in, out and smooth. Unknown names, and an ease on the last key itself, are load errors. The error for a malformed key should mention the new form. Existing clips must play as before.

ReadTrack accepts a track with at most three members, "path", "property" and "keys", and each key must be an array of exactly two elements. Sample then takes the keys a and b on either side of the time and computes f as (t - a.time) / span. Nothing in the data can bend that fraction, so every movement starts and stops at full speed.

The workaround is to write the curve out by hand. A fade that starts softly needs a row of intermediate keys with computed values, and moving its end means computing all of them again. A held value needs the old value repeated at the time of the next key. That works because equal times are allowed and make a jump, but it is easy to get wrong.

The data should therefore say what is meant. A key can carry a third element, the name of an ease, which describes the way from that key to the next one. A track can carry "ease" as the default for its keys, because a track with one character throughout should not have to repeat the name on each key. A key's own name takes precedence, and "linear" is included so that a single key can opt out of the track's default.

The obvious place to apply an ease is Sample, by shaping f before the blend. But then each key would have to carry its ease at run time, which means a new member in AnimationClip::Key. That struct is declared in the header, holds only a time and four floats, and is shared by everything that uses clips. ClipPlayer calls AnimationClip::Sample with a track, a time and an output array, and I want that contract to stay exactly as it is.

So I resolve the ease while reading. ReadTrack knows both ends of a span as soon as the second key has been read, and at that point it can insert ordinary keys that follow the curve. Sample goes on joining keys with straight lines, and playback code needs no knowledge of eases. The Ease enum can then live in the anonymous namespace beside the property names, since only the reader uses it.

The price is accuracy and memory. I use 16 straight pieces per curve, which means 15 additional keys between two written ones. For a straight piece the error is at most the square of its width times the largest second derivative, divided by eight. The strongest case is smooth, f * f * (3 - 2 * f), whose second derivative reaches 6, so the bound is 6 / 2048, just under 0.3 % of the difference between the two keys. The curves in and out have a second derivative of magnitude 2 and stay below 0.1 %.

Memory matters because clips are copied when an animated object is spawned, so a longer key list means more to copy. The lists are pooled, and only spans that ask for a curve grow. A linear span adds no key and a hold adds one. I consider that acceptable, and the number of pieces is a single constant if it ever has to change.

Take an alpha track with the keys [0, 0] and [1, 1]. Today it gives 0.25 at time 0.25 and 0.5 at time 0.5. With [0, 0, "in"] as the first key, the present reader rejects the track because that key has three elements. Under the new lines the list holds 17 keys, and one of them lies at time 0.25 with the value 0.25 * 0.25, so Sample gives 0.0625 there and 0.25 at time 0.5. With the two-element keys and no "ease" on the track, the list keeps its two keys and the results stay 0.25 and 0.5.

With [0, 0, "hold"] and [1, 1] the list becomes value 0 at time 0, value 0 at time 1 and value 1 at time 1. Sample therefore gives 0 at time 0.5 and 1 at time 1. This relies on the rule for equal times that the reader already documents, where Sample nears the earlier value just before the shared time and returns the later one at it. No new case in Sample is needed for it.

The time order needs some care, because the check compares key.time with t.keys.back().time. The inserted keys must not get in the way of that comparison. I add them only after the new key has passed the check, and I push the written key right after them, so back() is again a written key when the next one is read. The inserted times rise with the step and stay within the span, so the list as a whole remains in ascending order. It also still ends with the last written key, so a clip length that is derived from the last key, as is probably the case, does not move.

Two written keys with the same time are already a jump, and there is no span to shape between them. In that case the helper returns without adding anything, whatever the ease is. The helper also takes a copy of the last key instead of a reference, because push_back can reallocate the list while the values of that key are still needed.

An ease written on the last key has no next key to lead to. I make that a load error at the third element, because it is most likely a sign that the author expected the ease to describe the way into the key. A default on the track is different: it naturally covers the last key too, where it simply has no effect, so it must not fail. An unknown name fails with the list of valid names, in the manner of the error for an unknown property.

The shape check deserves attention as well. A likely mistake is to write [0, 1, 2] where [0, [1, 2]] is meant, and this has to go on failing at the key itself. I therefore accept three elements only when the third one is a string, and everything else gets the error about the expected form. Its text grows to "expected [time, value] or [time, value, ease]", so it still contains the old wording. The scope for the value now has to close before the third element is read, otherwise the reported path would contain both indices.

Tests should pin down the values above for in and hold, and the matching ones for out and smooth, which give 0.4375 and 0.15625 at a quarter of the way from 0 to 1. They should also check that a key's "linear" overrides the default of its track, that a track without eases keeps its number of keys, and that equal times still jump under an ease. On the error side, an unknown name, an ease on the last key and a numeric third element should each fail with the path of the offending value.

@@ -3,7 +3,9 @@
  * fills a local clip through ReadTrack and ReadKeyValue, checks and sorts it, and moves it over
  * the target as its last step. Reading sets up what playback counts on: tracks with at least one
  * key, keys and events in ascending time, no event after the clip's end. Sample works on a single
- * track and keeps no state, so calls may come in any order.
+ * track and keeps no state, so calls may come in any order. Eases exist only in the data:
+ * ReadTrack lays an eased way between two keys out as further plain keys, so a loaded track is
+ * always sampled linearly.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -23,6 +25,34 @@
 // Indexed by the value of the Property enum, in both directions, so the order here must match the
 // enum.
 constexpr const char* kPropertyNames[] = {"position", "scale", "rotation", "color", "alpha"};
+
+// How a track gets from one key to the next: in a straight line, not at all until the next key's
+// time, with a soft start, with a soft stop, or with both.
+enum class Ease { Linear, Hold, In, Out, Smooth };
+
+// Indexed by the value of Ease, so the order here must match the enum.
+constexpr const char* kEaseNames[] = {"linear", "hold", "in", "out", "smooth"};
+
+// Straight pieces that stand in for one curve. With 16 of them a value strays from the true curve
+// by less than 0.3 % of the difference between the two keys.
+constexpr int kEaseSteps = 16;
+
+// The part of the way covered after the part f of the time, both from 0 to 1.
+float EasedPart(Ease ease, float f) {
+    switch (ease) {
+        case Ease::Linear:
+            return f;
+        case Ease::Hold:
+            return 0.0f;
+        case Ease::In:
+            return f * f;
+        case Ease::Out:
+            return f * (2.0f - f);
+        case Ease::Smooth:
+            return f * f * (3.0f - 2.0f * f);
+    }
+    return f;
+}
 
 // For a list value, out needs room for four floats, because the defaults are written even where
 // the property is narrower. The size check has to end the read on a longer list, as the loop
@@ -48,8 +78,39 @@
     }
 }
 
+Ease EaseFromName(const std::string& name, LoadContext& ctx) {
+    for (size_t i = 0; i < std::size(kEaseNames); ++i)
+        if (name == kEaseNames[i]) return static_cast<Ease>(i);
+    ctx.Fail("unknown ease \"" + name + "\" (linear, hold, in, out or smooth)");
+}
+
+// Adds the keys that the ease needs between the track's last key and 'to', but not 'to' itself.
+// The track must have a key, and 'to' must not be earlier than it.
+void AddEaseKeys(AnimationClip::Track& t, const AnimationClip::Key& to, Ease ease) {
+    // A copy, because push_back may move the list.
+    const AnimationClip::Key from = t.keys.back();
+    // Equal times are a jump, with no way between them to shape.
+    if (ease == Ease::Linear || to.time <= from.time) return;
+    if (ease == Ease::Hold) {
+        // The old value again at the next key's time; 'to' then follows as a jump.
+        AnimationClip::Key held = from;
+        held.time = to.time;
+        t.keys.push_back(held);
+        return;
+    }
+    int w = AnimationClip::Width(t.property);
+    for (int step = 1; step < kEaseSteps; ++step) {
+        float f = static_cast<float>(step) / kEaseSteps;
+        float part = EasedPart(ease, f);
+        AnimationClip::Key key = from;
+        key.time = from.time + (to.time - from.time) * f;
+        for (int i = 0; i < w; ++i) key.value[i] = from.value[i] + (to.value[i] - from.value[i]) * part;
+        t.keys.push_back(key);
+    }
+}
+
 AnimationClip::Track ReadTrack(const json& j, LoadContext& ctx) {
-    AnimJson::ExpectObject(j, ctx, {"path", "property", "keys"}, "a track");
+    AnimJson::ExpectObject(j, ctx, {"path", "property", "ease", "keys"}, "a track");
     AnimationClip::Track t;
     t.path = AnimJson::Text(j, ctx, "path", false);
     {
@@ -59,6 +120,14 @@
         if (!AnimationClip::PropertyFromName(prop, t.property))
             ctx.Fail("unknown property \"" + prop + "\" (position, scale, rotation, color or alpha)");
     }
+    // The track's ease holds for every key that names none itself.
+    Ease trackEase = Ease::Linear;
+    if (j.contains("ease")) {
+        std::string name = AnimJson::Text(j, ctx, "ease", true);
+        LoadContext::Scope s(ctx, "ease");
+        trackEase = EaseFromName(name, ctx);
+    }
+    Ease ease = trackEase;  // of the way from the last key read to the next one
     LoadContext::Scope s(ctx, "keys");
     auto it = j.find("keys");
     if (it == j.end() || !it->is_array() || it->empty())
@@ -66,7 +135,10 @@
     for (size_t i = 0; i < it->size(); ++i) {
         LoadContext::Scope si(ctx, i);
         const json& k = (*it)[i];
-        if (!k.is_array() || k.size() != 2) ctx.Fail("expected [time, value]");
+        // Only a text counts as an ease, so [0, 1, 2] written for [0, [1, 2]] fails here.
+        bool eased = k.is_array() && k.size() == 3 && k[2].is_string();
+        if (!eased && (!k.is_array() || k.size() != 2))
+            ctx.Fail("expected [time, value] or [time, value, ease]");
         AnimationClip::Key key;
         {
             LoadContext::Scope st(ctx, size_t{0});
@@ -76,9 +148,20 @@
             // nears 5 just before 1 and returns 9 at 1.
             if (!t.keys.empty() && key.time < t.keys.back().time) ctx.Fail("keys must be in time order");
         }
-        LoadContext::Scope sv(ctx, size_t{1});
-        ReadKeyValue(k[1], ctx, t.property, key.value);
+        {
+            LoadContext::Scope sv(ctx, size_t{1});
+            ReadKeyValue(k[1], ctx, t.property, key.value);
+        }
+        // The key itself goes in last, so the time check above always compares with a key from
+        // the data.
+        if (!t.keys.empty()) AddEaseKeys(t, key, ease);
         t.keys.push_back(key);
+        ease = trackEase;
+        if (eased) {
+            LoadContext::Scope se(ctx, size_t{2});
+            ease = EaseFromName(k[2].get<std::string>(), ctx);
+            if (i + 1 == it->size()) ctx.Fail("the last key has no next key to ease to");
+        }
     }
     return t;
 }
@@ -182,6 +265,7 @@
     }
     const Key& a = *(next - 1);
     const Key& b = *next;
+    // Always a straight line: the curve of an ease is already in the keys.
     // Keys at 1 and 3 with the values 10 and 20 give f = 0.25 and the value 12.5 at t = 1.5.
     // Rotation blends as a plain number too: from 350 to 10 it runs down through 180.
     float span = b.time - a.time;
